The Windows test of the title bar's about item tries it in one stage only, while an exchange runs, and it posts the menu command itself. An item that is grayed, or that the window ignores while idle, with a directory listed or with an outcome shown, would pass unnoticed. For the English window, the test should check in each stage of an exchange that the item keeps its label, can be chosen, and asks for the about box exactly once per choice. The German window, tested while an exchange runs, should also be shown to offer an item that can be chosen. Operators rely on the item when the window's own menus are locked.

The test of the title bar's menu has two halves. The first shows an English TransferDialog and compares the label of item 0x0010 with "&About Dravolin...". The second runs a German TransferApp, puts its window into ExchangeState::Stage::Running, reads the label, and posts WM_SYSCOMMAND with 0x0010 to the window. At the end it expects the German label and that the about box was shown.

The window promises more than that. I know that TransferDialog declares its nativeEvent override as serving the about item in every state of the window, and that ExchangeState has four stages: Idle, Running, Listed and Outcome. Only Running is tried here. The English half never chooses the item at all, so it only shows that the text is in the menu.

There is a second weakness in how the choice is made. PostMessageW puts the command straight into the window's queue, which an operator cannot do. Windows does not let a grayed item be chosen, but a posted command arrives whether the item is grayed or not. The label check does not help either, because GetMenuStringW returns the text of a grayed item just as it does for an enabled one.

Take an about item that carries MF_GRAYED while the exchange runs. Under the present lines the label still reads correctly, the posted command still reaches the window, aboutShown becomes true, and the test passes although no operator could open the box. With the new lines GetMenuState reports a state with MF_GRAYED set, aboutItemEnabled returns false, and the expectation on it fails.

Now take a window that ignores the command in the Listed stage. The present lines never put a window into that stage, so they pass. With the new lines the English window is shown as Listed, the command is posted, and no aboutRequested signal arrives. The count stays 0 where 1 is expected, and the trace names the stage "listed". For a window that behaves, each of the four stages gives the unchanged label, an enabled item and a count of 1.

I check the stages on the English dialog by counting its aboutRequested signal, not by opening a real about box four times in the German application. The dialog stands alone there, so no TransferApp answers the request and no modal box gets in the way between stages. The German half still covers the whole path from the command to the visible box. Chaining four boxes there would mean posting the next command while the previous box is closing, which makes the order of events hard to reason about.

Counting also shows something that the visible box cannot. aboutShown is a bool, so a window that asked twice for one choice would still leave it true. The count tells one request from two. To make that meaningful, the helper handles the pending events once more after the first request has arrived, so that a second request already waiting in the queue is counted too.

The posted command needs the event loop, and the English half runs before app.run(). The helper therefore calls QApplication::processEvents() itself, up to 400 times with a pause of 10 ms after each, and stops as soon as a request has come. A working window should normally need only one pass. A broken one costs at least four seconds for each stage that ignores the command, and then the test fails with a count of 0 and does not hang. I could use SendMessageW and skip the wait, but posting is what the test already does for the German window, and it also works if the window emits its signal later through the queue.

GetMenuState has one edge case that needs care. For an item that does not exist it returns -1 cast to UINT, which has every bit set. Masking with MF_GRAYED | MF_DISABLED would already give a nonzero value, but I compare with -1 explicitly so that the missing item is a stated case and not a coincidence of bits. The function then answers the question that matters here: whether the item is there and can be chosen.

The number 0x0010 is written out twice today, once for reading the label and once for posting the command. A third and fourth use would make it easy for them to drift apart, so the number becomes the constant kAboutItem. Posting moves into a small function that both halves share, and it also expects PostMessageW to succeed, because a post that fails would otherwise look like a window that ignores the item. The menu handle gets its own small function for the same reason.

The stage loop belongs in the existing test and not in a separate one. The test builds its own QApplication on the real window platform, and the English dialog is already shown there. A separate test would have to build a second QApplication, possibly in the same process, for no extra coverage. The connection that counts requests is dropped before the helper returns, because its lambda refers to a local variable and the dialog lives on into the next stage.

All the existing expectations stay: the label in the English window, the label in the German one, and aboutShown. Inside the German callback I only record whether the item is enabled, next to the label, and check it after app.run(), as the label is already checked. The comments at the top of the file and above the test now mention every stage, and exchange/exchange_view.h is included directly because the test names the stages itself. What remains to be confirmed is a run on Windows; from the window's declared behaviour the new checks should probably hold as the program stands.

@@ -1,6 +1,7 @@
 // The window program's and the command line's words on Windows: the help texts describe
 // Windows, what dravolin.exe is asked for before its window opens reaches the console of
-// the program that started it, and the window's system menu offers the about box.
+// the program that started it, and the window's system menu offers the about box in every
+// stage of an exchange.
 
 #include <windows.h>
 
@@ -18,6 +19,7 @@
 #include "app/transfer_app.h"
 #include "cli/cli_options.h"
 #include "core/program_version.h"
+#include "exchange/exchange_view.h"
 #include "protocol/wide_text.h"
 #include "ui/transfer_dialog.h"
 
@@ -137,17 +139,54 @@
         << err;
 }
 
-// The label of the title bar menu's item 16, or nothing.
+// The about item's number in the title bar's menu.
+constexpr UINT kAboutItem = 0x0010;
+
+HMENU systemMenu(QWidget& window) {
+    return GetSystemMenu(reinterpret_cast<HWND>(window.winId()), FALSE);
+}
+
+// The label of the title bar menu's about item, or nothing.
 std::string systemMenuLabel(QWidget& window) {
     wchar_t label[64] = {};
-    GetMenuStringW(GetSystemMenu(reinterpret_cast<HWND>(window.winId()), FALSE), 0x0010, label, 64,
-                   MF_BYCOMMAND);
+    GetMenuStringW(systemMenu(window), kAboutItem, label, 64, MF_BYCOMMAND);
     return narrowed(label);
 }
 
+// Whether the operator can choose the about item: it is in the menu and not grayed. A
+// command posted to the window arrives either way.
+bool aboutItemEnabled(QWidget& window) {
+    const UINT state = GetMenuState(systemMenu(window), kAboutItem, MF_BYCOMMAND);
+    return state != static_cast<UINT>(-1) && (state & (MF_GRAYED | MF_DISABLED)) == 0;
+}
+
+// The operator's choice in the menu, as the system hands it to the window.
+void chooseAboutItem(QWidget& window) {
+    EXPECT_TRUE(
+        PostMessageW(reinterpret_cast<HWND>(window.winId()), WM_SYSCOMMAND, kAboutItem, 0));
+}
+
+// How often the window asks for the about box when its item is chosen once; 0 when it has
+// not asked after a while.
+int aboutRequestsOfOneChoice(TransferDialog& window) {
+    int requests = 0;
+    const QMetaObject::Connection counting = QObject::connect(
+        &window, &TransferDialog::aboutRequested, [&requests] { ++requests; });
+    chooseAboutItem(window);
+    for (int tick = 0; requests == 0 && tick < 400; ++tick) {
+        QApplication::processEvents();
+        Sleep(10);
+    }
+    // A second request for the same choice may still wait in the queue.
+    QApplication::processEvents();
+    QObject::disconnect(counting);
+    return requests;
+}
+
 // The title bar's menu has the about item in the window's language; choosing it opens the
-// about box, also while the window's own menus are grayed for an exchange. On the
-// system's own window platform, as an operator sees it.
+// about box, also while the window's own menus are grayed for an exchange. In every stage
+// the item can be chosen, and one choice asks for the box once. On the system's own window
+// platform, as an operator sees it.
 TEST(WindowsWindow, TheSystemMenuOpensTheAboutBoxInTheWindowsLanguage) {
     int argc = 1;
     char name[] = "windows_window_tests";
@@ -157,16 +196,31 @@
         TransferDialog english;
         english.show();
         EXPECT_EQ(systemMenuLabel(english), "&About Dravolin...");
+        // No TransferApp answers this window's requests, so no box opens between the stages.
+        const std::vector<std::pair<std::string, ExchangeState::Stage>> stages = {
+            {"idle", ExchangeState::Stage::Idle},
+            {"running", ExchangeState::Stage::Running},
+            {"listed", ExchangeState::Stage::Listed},
+            {"outcome", ExchangeState::Stage::Outcome},
+        };
+        for (const auto& [stageName, stage] : stages) {
+            SCOPED_TRACE(stageName);
+            english.showState(ExchangeState{.stage = stage});
+            EXPECT_EQ(systemMenuLabel(english), "&About Dravolin...");
+            EXPECT_TRUE(aboutItemEnabled(english));
+            EXPECT_EQ(aboutRequestsOfOneChoice(english), 1);
+        }
     }
     TransferApp app({}, Language::German);
     std::string label;
+    bool itemEnabled = false;
     bool aboutShown = false;
     QTimer::singleShot(0, &app, [&] {
         TransferDialog* window = app.window();
         window->showState(ExchangeState{.stage = ExchangeState::Stage::Running});
         label = systemMenuLabel(*window);
-        // The operator's choice in the menu, as the system hands it to the window.
-        PostMessageW(reinterpret_cast<HWND>(window->winId()), WM_SYSCOMMAND, 0x0010, 0);
+        itemEnabled = aboutItemEnabled(*window);
+        chooseAboutItem(*window);
     });
     // Closes the about box once it is up, then the window; or the window after a while.
     int ticks = 0;
@@ -186,6 +240,7 @@
     poll.start(50);
     app.run();
     EXPECT_EQ(label, "Inf&o \u00fcber Dravolin...");
+    EXPECT_TRUE(itemEnabled);
     EXPECT_TRUE(aboutShown);
 }
 
